In CWinVersion, the version limits behind each question are buried in hand-written boolean conditions. The rule that the major number outranks the minor one is spelled out again wherever a limit falls inside a major version. Checking or extending these limits means working through the logic of each condition. The fixed version 6.1 is also tied to the run-time lookup that only the 64-bit answer needs. Please make the limits and the fixed version readable as plain constant data, with the ordering rule applied in one place. All answers must stay exactly as they are, for any version passed to Test.

Test decides every question in a switch, and each case carries its own boolean expression over p1, p2, M and m. The exact questions are easy to read, because they compare both numbers with fixed values. The trouble lies in the open-ended questions whose lower limit falls inside a major version: WinMEOrHigher, WinXPOrHigher and Win7OrHigher. Each of them writes out the same ordering by hand: either the major number is greater, or it is equal and the minor number is large enough.

That repetition is the real weakness. The fact worth knowing about WinXPOrHigher is that it starts at 5.1, yet the code says M >= 6 || (M == 5 && m >= 1), where the limit has to be reconstructed from three numbers. If someone changes one of those numbers and forgets another, the condition still compiles and looks reasonable. CWinVersion.h already describes Test as giving "the answer of the table for a given version", so a table is also the form that its readers expect.

All thirteen conditions turn out to have the same shape. Each one accepts a single platform and an unbroken range of versions, ordered by major number and then by minor number. An exact question is a range whose two ends are equal. An open-ended question is a range without a real upper end. WinNT, which accepts major 4 with any minor number, runs from 4.0 to the largest possible minor number under major 4. No question needs a gap or a second range, so one row per question is enough.

I therefore want a constant array, kRanges, in which each row holds the question, the platform and the first and last version, both included. Test then looks for the row of the question and makes three checks: the platform matches, the version is not below the first one, and it is not above the last one. For the version number I use std::pair of two unsigned values, since its comparison operators already compare the first member and look at the second only when the first members are equal. That is exactly the rule that the present conditions repeat, so I need no comparison function of my own.

The upper end needs a value that no version can exceed. The fields major and minor are unsigned, so std::numeric_limits<unsigned>::max() is the right one. An arbitrary large number such as 99 would be shorter, but it would change the result of Test for versions above it. With the true maximum, the open ranges accept everything that M >= 4, M >= 5 and M >= 6 accept today.

WinXPOrHigher shows the equivalence well. For NT 5.0, the present condition fails in both halves, because 5 is not at least 6 and the minor number 0 is not at least 1. In the new form the pair (5, 0) is less than (5, 1), so the answer is false again. For NT 5.2, the second half of the present condition holds, and (5, 2) lies between (5, 1) and the maximum, so both forms answer true.

WinMEOrHigher is the case where a careless rewrite would go wrong. A version 5.0 on the Windows 9x platform passes today through M >= 5, although its minor number 0 is below 90. Comparing major and minor numbers separately against 4 and 90 would reject it. The pair comparison settles on 5 against 4 and never reaches the minor numbers, so 5.0 still passes, while 4.10 still fails. I keep the existing comments about 4.90 and about 5.0 against 5.1 and 5.2 next to the rows that they explain.

The platform check stays an equality test. A Windows 9x version with a high number must still fail every NT question, and a platform value that is neither of the two constants must fail all questions. Comparing v.platform with the platform of the row gives both results, just as p1 and p2 do now.

I considered indexing the array directly with the question, but then a row in the wrong position would silently answer the wrong question. Searching for the matching row makes the order irrelevant, and thirteen short rows cost next to nothing to search. The loop also keeps the present fallback: a value that matches no row gets false, as a value without a case does now.

The switch does have one advantage, which is that compilers can warn when an enumerator has no case. An array loses that warning, so I add a static_assert that the number of rows equals Win7OrHigher + 1. It catches a row that is dropped by accident, as well as an enumerator inserted before Win7OrHigher without a row. It does not notice an enumerator placed after Win7OrHigher, so whoever adds one there has to move the bound along with it. I accept that limit, because the enumeration has no closing count that I could use instead.

The fixed version belongs with this data. At present it sits in the Cache structure next to x64, so the first call to Current() also goes through the initializer that may call uname, although 6.1 never depends on the system. I make the version a constexpr constant that Current() returns, and I reduce the cached part to the single integer that IsWinX64 returns. The uname condition and the initialize-once behaviour of the local static stay as they are. Because the array and the version are both constexpr, they are also ready before any dynamic initialization asks a version question.

Callers should notice nothing. CButtonEx asks IsWinXPOrHigher, which remains true for 6.1, and CMMCContainerEx asks IsWinNT, which remains false because 6.1 lies above the last version of major 4. The public functions, the Version structure and the question names keep their form, so no other file has to follow. Two comments become outdated, the introductory one, since it says that Test holds all the comparisons and that the version is kept in cache(), and the one at the end of Test, since it speaks of a question without a case, so I correct both together with the code.

SmallHelpersTest already passes versions to Test and checks several of the Is functions, so the rewrite has some cover. The cases most worth pinning down are the two sides of each limit: 4.10 and 4.90 for WinMEOrHigher, 5.0 and 5.1 for WinXPOrHigher, and 6.0 and 6.1 for Win7OrHigher. Beyond those, 5.0 on Windows 9x should pass WinMEOrHigher, a large minor number under NT 4 should pass WinNT, and a high Windows 9x version should fail an NT question. These cases hold under the present conditions as well, so they would show directly that the ranges mean the same thing.

@@ -1,69 +1,87 @@
 /*
  * Answers questions about the Windows version with a fixed one, NT 6.1, so that code which asks
  * keeps working on this platform. Each Is function passes its question and Current() to Test,
- * which holds all the comparisons and can also be given other versions. The 64-bit answer alone
- * depends on the running system; it is worked out once, along with the version, and kept in
- * cache().
+ * which looks the question up in kRanges and can also be given other versions. The version and the
+ * ranges are constants. The 64-bit answer alone depends on the running system; it is worked out
+ * once and kept in x64().
  */
 #include "base/CWinVersion.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <sys/utsname.h>
 
 namespace {
 
-struct Cache
-{
-    CWinVersion::Version version;
-    int x64;
-};
-
-const Cache& cache()
+int x64()
 {
     // The language runs this initializer once, even when several threads arrive together.
-    static const Cache c = [] {
-        Cache v {{CWinVersion::kPlatformNT, 6, 1}, 0};
+    static const int c = [] {
+        int v = 0;
         utsname u {};
         // A 32-bit build on a 64-bit kernel is what IsWow64Process reports.
-        if (sizeof(void*) == 4 && ::uname(&u) == 0 && std::strstr(u.machine, "64")) v.x64 = 1;
+        if (sizeof(void*) == 4 && ::uname(&u) == 0 && std::strstr(u.machine, "64")) v = 1;
         return v;
     }();
     return c;
 }
 
+// The version that this platform stands for.
+constexpr CWinVersion::Version kCurrent {CWinVersion::kPlatformNT, 6, 1};
+
+// Major and minor number. Pairs compare the minor numbers only when the major ones are equal.
+using Number = std::pair<unsigned, unsigned>;
+
+// The versions that pass a question: those of one platform from first to last, both included.
+struct Range
+{
+    CWinVersion::Question question;
+    unsigned platform;
+    Number first;
+    Number last;
+};
+
+// As a last number it leaves the range open, since no version can exceed it.
+constexpr unsigned kTop = std::numeric_limits<unsigned>::max();
+
+constexpr Range kRanges[] = {
+    {CWinVersion::Win95, CWinVersion::kPlatformWin9x, {4, 0}, {4, 0}},
+    {CWinVersion::Win98, CWinVersion::kPlatformWin9x, {4, 10}, {4, 10}},
+    // 4.90 passes and 4.10 does not; from major 5 on the minor number no longer matters.
+    {CWinVersion::WinMEOrHigher, CWinVersion::kPlatformWin9x, {4, 90}, {kTop, kTop}},
+    {CWinVersion::WinNT, CWinVersion::kPlatformNT, {4, 0}, {4, kTop}},
+    {CWinVersion::WinNTOrHigher, CWinVersion::kPlatformNT, {4, 0}, {kTop, kTop}},
+    {CWinVersion::Win2000, CWinVersion::kPlatformNT, {5, 0}, {5, 0}},
+    {CWinVersion::Win2000OrHigher, CWinVersion::kPlatformNT, {5, 0}, {kTop, kTop}},
+    {CWinVersion::WinXP, CWinVersion::kPlatformNT, {5, 1}, {5, 1}},
+    // 5.0 fails while 5.1 and 5.2 pass; the plain WinXP question takes 5.1 alone.
+    {CWinVersion::WinXPOrHigher, CWinVersion::kPlatformNT, {5, 1}, {kTop, kTop}},
+    {CWinVersion::WinVista, CWinVersion::kPlatformNT, {6, 0}, {6, 0}},
+    {CWinVersion::WinVistaOrHigher, CWinVersion::kPlatformNT, {6, 0}, {kTop, kTop}},
+    {CWinVersion::Win7, CWinVersion::kPlatformNT, {6, 1}, {6, 1}},
+    {CWinVersion::Win7OrHigher, CWinVersion::kPlatformNT, {6, 1}, {kTop, kTop}},
+};
+static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == CWinVersion::Win7OrHigher + 1,
+              "each question needs one range");
+
 } // namespace
 
 CWinVersion::Version CWinVersion::Current()
 {
-    return cache().version;
+    return kCurrent;
 }
 
 bool CWinVersion::Test(Question q, const Version& v)
 {
-    // Each question is tied to one platform, so a Windows 9x version never passes an NT question,
-    // however high its number.
-    const bool p1 = v.platform == kPlatformWin9x;
-    const bool p2 = v.platform == kPlatformNT;
-    const unsigned M = v.major, m = v.minor;
-    switch (q) {
-    case Win95: return p1 && M == 4 && m == 0;
-    case Win98: return p1 && M == 4 && m == 10;
-    // 4.90 passes and 4.10 does not; from major 5 on the minor number no longer matters.
-    case WinMEOrHigher: return p1 && (M >= 5 || (M == 4 && m >= 90));
-    case WinNT: return p2 && M == 4;
-    case WinNTOrHigher: return p2 && M >= 4;
-    case Win2000: return p2 && M == 5 && m == 0;
-    case Win2000OrHigher: return p2 && M >= 5;
-    case WinXP: return p2 && M == 5 && m == 1;
-    // 5.0 fails while 5.1 and 5.2 pass; the plain WinXP question takes 5.1 alone.
-    case WinXPOrHigher: return p2 && (M >= 6 || (M == 5 && m >= 1));
-    case WinVista: return p2 && M == 6 && m == 0;
-    case WinVistaOrHigher: return p2 && M >= 6;
-    case Win7: return p2 && M == 6 && m == 1;
-    case Win7OrHigher: return p2 && (M >= 7 || (M == 6 && m >= 1));
+    const Number n {v.major, v.minor};
+    for (const Range& r : kRanges) {
+        // Each question is tied to one platform, so a Windows 9x version never passes an NT
+        // question, however high its number.
+        if (r.question == q) return v.platform == r.platform && n >= r.first && n <= r.last;
     }
-    // Reached for a question without a case of its own.
+    // Reached for a question without a range of its own.
     return false;
 }
 
@@ -123,5 +141,5 @@
 }
 int CWinVersion::IsWinX64()
 {
-    return cache().x64;
+    return x64();
 }
